The audit of the foreign income tables misjudges rows with negative amounts. A loss entered both before tax and as the amount chargeable, with its country, is told to enter figures that are already there. A row whose amounts add up to less than zero gets no message about its missing country. Foreign tax left at 0 is reported as too high against a negative amount.

An amount of either sign should count as figures when a row is checked for completeness, and 0 should never be reported as exceeding another amount. Rows without negative amounts must keep today's messages.

The completeness check of a row rests on Figures, which adds up the amount columns and takes the last one without its sign. FiguresIncomplete then reads that single number in two ways: above 0 means the row has figures, and exactly 0 means it has none. Both readings hold only while no amount is negative. Once a loss is entered, the sum no longer says whether anything was filled in.

The plainest case is a loss entered consistently. Take -30 before tax, no foreign tax and -30 chargeable, with a country given. Figures adds -30 and 0, then adds the size of the last column, 30, and arrives at 0. FiguresIncomplete sees figures of 0 and a country, so it calls the row incomplete, although two of its three amounts are filled in. The person preparing the return is asked for something that is already there.

The comment in Figures explains why the last column loses its sign: with 30 before tax and -30 chargeable, a plain sum would be 0. So the cancelling was recognised, but the remedy covers only that one combination. It even creates the opposite problem, because a loss in both columns cancels precisely because the last sign is dropped.

The second failure is silence. With -40 and 10 in the first two columns and 0 chargeable, the sum is -30, which is neither above 0 nor equal to 0. Neither half of the condition in FiguresIncomplete can hold, so the missing country is not reported as it would be for a row with positive amounts.

What the check needs is not a sum but an answer to whether any amount is filled in. I therefore replace Figures with HasFigures, which looks at each column from Columns() and returns true at the first amount other than 0. Nothing is added up, so nothing can cancel. The condition in FiguresIncomplete keeps its shape: figures without a country, or a country without figures.

I considered summing the absolute values of all the columns instead. That would also give the right answer, but it still builds a total that no one uses as a total, and the reader would have to work out that it is only ever compared with 0. Asking the question directly is shorter, and it also removes the special role of the last column, so the comments on ColumnList and ColumnCount have to change with it.

Correcting the completeness check alone would not be enough, because the row would then meet FirstExceeded. That function compares every tested column with the first one, and its comment admits that with a negative limit even an amount of 0 is above it. In a table that tests the foreign tax, the loss of -30 would simply trade one wrong message for another: -30 is below 0, so the untouched foreign tax would be reported as too high. I therefore skip a column at 0 before the comparison.

I keep that skip narrow. A real foreign tax of 5 against -30 is still reported, and so is a chargeable amount of -10 against -30, because -30 is strictly below both. Equal amounts still pass, so -30 chargeable against -30 before tax gives nothing. Comparing sizes instead of signed values would change what the exceed tests mean, and nothing in the present problem calls for that.

IncomeReliefFinding has the same weakness in its own form, since it makes a plain sum of its two columns. An amount chargeable of -50 with a foreign tax of 50 and a country sums to 0, so today the function falls through to FiguresMessage. With HasFigures the row counts as filled in, FirstExceeded finds that -50 is below 50, and the message of that exceed test is returned. That is the finding that fits what was entered.

Two more outcomes change there. With -50 chargeable, no foreign tax and a country, the present code goes to FirstExceeded and returns the exceed message, because -50 is below 0; afterwards the result is kNone. With the same amounts but neither page nor country, the present test for figures above 0 fails and the exceed message comes out again; afterwards the row gets FiguresMessage, just as a positive amount would. A row with a page but no country still moves on to the exceed test, since that rule has nothing to do with signs.

Rows without negative amounts behave as they do now. If no amount is below 0, the sum is above 0 exactly when some column is not 0, and it is 0 exactly when all of them are. The limit is then never below 0 either, so skipping a column at 0 cannot hide a failure. A wholly blank row stays silent: it has neither figures nor a country, and in IncomeReliefFinding it enters the exceed branch through its missing country and returns kNone.

HasFigures depends on the column list being complete. If ColumnCount were too small, a row with an amount only in the dropped column would pass for blank. ColumnsFit already runs at compile time, so I let it also require that every column of an exceed test is among Columns(). This uses std::ranges::find and needs the algorithm header. It does not catch a dropped column that has no exceed test, and the comment on the static_assert has to state what is now proved. It costs nothing at run time.

AuditForeignTables keeps its signature, and the foreign audit calls it with the run as before. What a caller can notice is which entries reach the audit list for rows with negative amounts. GetNumber is still asked only for columns that the table definition names, so no new index can raise EInvalidIndex.

Tests should pin down the loss of -30 and -30 with a country, which should give no message, and the same loss without a country, which should give the figures message. They should also cover -40 and 10 without a country, and a foreign tax of 5 against -30, which must still be reported. For the relief row, -50 with a tax of 50 and -50 with no tax, both with a country, separate the two outcomes. A few rows with only positive amounts, one of them exactly at the limit, and a blank row would guard today's results.

@@ -2,6 +2,7 @@
 // run by one routine per page, since the pages differ in where their
 // messages go (page 1 and 3 on the row, page 2 on the field) and in what
 // they total.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -45,7 +46,8 @@
 
 // The amount before tax below Column: Message.
 struct TExceedTest {
-  // A number column of the same row; the test fails when the limit column is strictly below it.
+  // A number column of the same row; the test fails when this column holds an amount other than 0
+  // and the limit column is strictly below it. A column at 0 never fails.
   std::int32_t Column;
   std::int32_t Message;
 };
@@ -65,12 +67,12 @@
   TGroupShape Table;
   TForeignPage Page;
   // Entries beyond ColumnCount are zero-filled, and 0 is itself a valid column number, so read
-  // this through Columns() and not directly. The order matters: the first column is the limit for
-  // the exceed tests and the last is the one Figures takes without its sign.
+  // this through Columns() and not directly. The first column is the limit for the exceed tests;
+  // the order of the others doesn't matter, since HasFigures looks at each column on its own.
   std::array<std::int32_t, 4> ColumnList;
   // Must match the number of columns written in ColumnList, from 1 to 4. If it is too small, the
-  // last columns silently drop out of the figures; if it is 3 where 4 are meant, a different
-  // column also becomes the one taken without its sign.
+  // last columns drop out of the figures, and a row with an amount in one of them alone passes for
+  // a blank one. ColumnsFit refuses that for the columns that have an exceed test.
   std::int32_t ColumnCount;
   std::int32_t FiguresMessage;
   // Only the first failing test is reported, so the order here decides which message a row gets
@@ -251,6 +253,10 @@
   }
   for (const TExceedTest& test : definition.Exceeds()) {
     if (test.Column < 0 || test.Column >= definition.Table.Numbers) return false;
+    // An amount that can be too high is also one of the row's figures. If the counted columns left
+    // it out, HasFigures would take a row holding only that amount for a blank one.
+    const std::span<const std::int32_t> columns = definition.Columns();
+    if (std::ranges::find(columns, test.Column) == columns.end()) return false;
   }
   // These columns are optional, so the lower bound is kNone rather than 0: -1 passes as "not
   // used", while -2 or a number at or past Numbers is refused.
@@ -266,8 +272,9 @@
   return true;
 }
 // Turns a column out of range into a build error, so the routines below can use the columns
-// without testing them at run time. It proves the range only: a wrong column that lies within the
-// range still passes.
+// without testing them at run time. It also proves that each exceed test looks at one of the
+// table's counted columns, but no more than that: a wrong column that lies within the range and is
+// named in both places still passes.
 static_assert(AllColumnsFit());
 
 // Page 3's two tables have routines of their own.
@@ -334,27 +341,25 @@
   return false;
 }
 
-// The row's figures: every amount column, the last taken as its size.
-Amount Figures(TSingleGroup& row, const TForeignIncomeTable& definition) {
-  const std::span<const std::int32_t> columns = definition.Columns();
-  Amount figures = 0;
-  // Runs up to but not including the last column, which is added separately below. These amounts
-  // keep their signs.
-  for (std::size_t i = 0; i + 1 < columns.size(); ++i) figures += row.GetNumber(columns[i]);
-  const Amount last = row.GetNumber(columns.back());
-  // The last column counts by its size so that a negative amount can't cancel the others. With 30
-  // before tax, no foreign tax and -30 chargeable, the figures are 60; a plain sum would give 0
-  // and the row would look empty.
-  return figures + (last < 0 ? -last : last);
+// Whether the row has figures: an amount other than 0, of either sign, in any
+// of the table's amount columns.
+bool HasFigures(TSingleGroup& row, const TForeignIncomeTable& definition) {
+  // Each column is looked at on its own and nothing is added up, so a negative amount can't cancel
+  // another one. A loss of -30 before tax with -30 chargeable has figures just as 30 and 30 have.
+  for (std::int32_t column : definition.Columns()) {
+    if (row.GetNumber(column) != 0) return true;
+  }
+  return false;
 }
 
 // Figures without a country, or a country without figures.
 bool FiguresIncomplete(TSingleGroup& row, const TForeignIncomeTable& definition) {
-  const Amount figures = Figures(row, definition);
+  const bool figures = HasFigures(row, definition);
   const bool noCountry = row.GetText(kCountry).empty();
-  // A wholly blank row has figures of 0 and no country, so neither half holds and it passes. A sum
-  // below zero, such as -40 and 10 giving -30, also matches neither half, whatever the country.
-  return (figures > 0 && noCountry) || (figures == 0 && !noCountry);
+  // A wholly blank row has neither figures nor a country, so neither half holds and it passes.
+  // Negative amounts count like any others: a row with -40 and 10 is incomplete without a country
+  // and complete with one.
+  return (figures && noCountry) || (!figures && !noCountry);
 }
 
 // The first exceed test that fails (a column above the table's first), or
@@ -364,10 +369,14 @@
   // 2, the amount chargeable or the gain under foreign rules on page 3.
   const Amount limit = row.GetNumber(definition.Columns().front());
   for (const TExceedTest& test : definition.Exceeds()) {
-    // Equal amounts pass: against a limit of 100, a tax of 100 is accepted and 101 fails. With a
-    // negative limit even an amount of 0 is above it. The pointer returned leads into the
-    // definition, so that must outlive its use.
-    if (limit < row.GetNumber(test.Column)) return &test;
+    const Amount value = row.GetNumber(test.Column);
+    // Nothing entered can't be too much. Without this, a loss in the limit column would have every
+    // tax left at 0 reported as above it.
+    if (value == 0) continue;
+    // Equal amounts pass: against a limit of 100, a tax of 100 is accepted and 101 fails. Signs
+    // are kept, so against a limit of -30 a tax of 5 fails and an amount of -30 passes. The pointer
+    // returned leads into the definition, so that must outlive its use.
+    if (limit < value) return &test;
   }
   return nullptr;
 }
@@ -510,23 +519,22 @@
 // with figures or without a country, the foreign tax above the amount
 // chargeable; else a country without figures.
 std::int32_t IncomeReliefFinding(TSingleGroup& row, const TForeignIncomeTable& definition) {
-  // The two columns read next are the amount chargeable and the foreign tax, so this expects a
-  // definition with at least two.
-  const std::span<const std::int32_t> columns = definition.Columns();
-  // A plain sum with signs kept; the last column isn't taken by its size here as it is in Figures.
-  const Amount figures = row.GetNumber(columns[0]) + row.GetNumber(columns[1]);
+  // The figures are the amount chargeable and the foreign tax. Either of them counts, whatever its
+  // sign: -50 chargeable with a foreign tax of 50 has figures, although the two add up to 0.
+  const bool figures = HasFigures(row, definition);
   const bool noPage = row.GetText(kReliefPage).empty();
   const bool noCountry = row.GetText(kReliefCountry).empty();
   // Both texts must be blank for this message. A row with figures of 50 and a page but no country
   // moves on to the exceed test instead.
-  if (figures > 0 && noPage && noCountry) return definition.FiguresMessage;
-  // A wholly blank row gets in here through its absent country, compares 0 with 0 and yields
-  // kNone, so blank rows stay silent.
-  if (figures != 0 || noCountry) {
+  if (figures && noPage && noCountry) return definition.FiguresMessage;
+  // A wholly blank row gets in here through its absent country, has no foreign tax to compare and
+  // yields kNone, so blank rows stay silent. A negative amount chargeable without foreign tax
+  // yields kNone here as well.
+  if (figures || noCountry) {
     const TExceedTest* exceeded = FirstExceeded(row, definition);
     return exceeded != nullptr ? exceeded->Message : kNone;
   }
-  // Reached only when the figures sum to 0 and a country is given; the message is the same as for
+  // Reached only when both amounts are 0 and a country is given; the message is the same as for
   // figures with neither page nor country.
   return definition.FiguresMessage;
 }
